When a meta record fails its bounds check, the error names only the root page, even if the free-list page is out of range too. If the high-water mark leaves no data pages, it prints an impossible range such as "2 to 0". Report both bad page ids together, and name the high-water mark when it is the cause, so that damage can be judged from one message.

CheckBounds tests the root first and returns at once when root is below 2 or not below hwm. The free-list test runs only after the root has passed, so a record with two bad ids is reported as if the root were its only fault. The printed range has a second weakness. Its upper end is hwm - 1, with a special case that prints 0 when hwm is 0. For hwm values 0, 1 and 2 the message therefore ends in "2 to 0", "2 to 0" and "2 to 1". None of these is a range, and the reader has to work out that the mark itself is wrong.

Two inputs show this. With slot 1, root 0, freelist 900 and hwm 20, the present message is "page 1: root page 0 lies outside the data pages 2 to 19", and 900 is never mentioned. After the change it reads "page 1: root page 0 and free-list page 900 both lie outside the data pages 2 to 19". With slot 0, root 5, freelist 6 and hwm 0, the present text blames root page 5 and prints "2 to 0". The new text is "page 0: high-water mark 0 leaves no data pages for root page 5 and free-list page 6".

I considered building one error per bad id and joining them with Combine from the error header. That would put a combination at the top level where callers now get a plain ErrCorrupt, and the class name would be printed twice. A single ErrCorrupt with a message for the double fault keeps the result's shape. For that, both ids have to be tested before anything is returned, so the range test moves into a small helper, IsDataPage, which keeps the two conditions identical.

The set of accepted records must not change. When hwm is 2 or less, no id can be at least 2 and also below hwm, so the present root test already refuses every such record, and the early return for a small mark refuses nothing new. Once that return has passed, hwm is at least 3, so hwm - 1 cannot wrap in any of the later messages. This makes the special case for 0 unnecessary, and the comment that derives the bound from the root test has to give the new reason. When only one id is bad and hwm is at least 3, the text stays as it is. The test for root and free list sharing a page still comes last.

Both the consistency check and the opening of a database call CheckBounds after Validate, and the engine's convention is to test the class with Is() rather than compare texts, so the new wording should not disturb them. A test should pin down the double fault, hwm at 0, 2 and 3, and each single fault with its present text. At hwm 3, root and freelist both equal to 2 should still give the shared-page message.

@@ -31,6 +31,9 @@
   Store64(r + 48, m.txid);
   Store64(r + 56, m.checksum);
 }
+
+// Whether id is one of the data pages 2 .. hwm - 1. Pages 0 and 1 hold the meta records.
+bool IsDataPage(uint64_t id, uint64_t hwm) { return id >= 2 && id < hwm; }
 
 uint64_t Fnv1a64(const uint8_t* p, size_t n) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -75,12 +78,25 @@
 Error Meta::CheckBounds(uint64_t slot) const {
   // Checked even when the checksum matched: a zero checksum is taken without comparison, so
   // zeroed bytes would otherwise pass as a meta record.
-  if (root < 2 || root >= hwm) {
+  if (hwm <= 2) {
+    // No page id can be right here, so the mark is named as the cause and not a range.
+    return ErrCorrupt.New(
+        "page %d: high-water mark %d leaves no data pages for root page %d and free-list page %d",
+        slot, hwm, root, freelist);
+  }
+  // From here on hwm is at least 3, so hwm - 1 cannot wrap and the printed range is never empty.
+  const bool root_ok = IsDataPage(root, hwm);
+  const bool freelist_ok = IsDataPage(freelist, hwm);
+  if (!root_ok && !freelist_ok) {
+    return ErrCorrupt.New(
+        "page %d: root page %d and free-list page %d both lie outside the data pages 2 to %d",
+        slot, root, freelist, hwm - 1);
+  }
+  if (!root_ok) {
     return ErrCorrupt.New("page %d: root page %d lies outside the data pages 2 to %d", slot, root,
-                          hwm == 0 ? 0 : hwm - 1);
+                          hwm - 1);
   }
-  if (freelist < 2 || freelist >= hwm) {
-    // hwm - 1 cannot wrap here: the root test has passed, so hwm is at least 3.
+  if (!freelist_ok) {
     return ErrCorrupt.New("page %d: free-list page %d lies outside the data pages 2 to %d", slot,
                           freelist, hwm - 1);
   }
